In the daily-activity variant of the exit window, a milestone reward that the player has not reached yet shows the same picture, at full strength, as a reward that is ready to claim. Only the missing label tells them apart, so the row seems to offer rewards that are still out of reach.

Pictures of rewards still ahead should look faded. The one the player is working towards should be less faded than those after it, to match the points named in the description. Claimable and claimed rewards stay at full strength. Texts, labels, milestone marks and the progress bar stay as they are.

The loop in initTaskProgress gives each of the three rewards the claimable look first: spx_keling on the picture, lan_kelingqu on the label and c_get on the outline. It then asks MilestoneRewardState and corrects that look. State 2 switches picture, text and outline to the claimed versions, while state 0 only hides the label.

That is the cause of the problem. State 0 means the milestone is still ahead, yet nothing touches the picture in that case, so it keeps the sprite that says "claimable". The player sees a picture identical to that of a reward they could collect, and the only hint is a label that is not there. An absent label is a weak signal, particularly when all three are absent and there is nothing to compare with.

With 7 points and states 0, 0 and 0, the present lines put 3 in the description, hide all three labels and marks, and draw three claimable pictures at full strength. After the change the description, labels and marks come out the same, but the first picture is drawn at 0.7 of its strength and the other two at 0.4. The window then says that nothing is ready yet and that the first reward is the closest.

With 15 points and states 2, 0 and 0, the first picture already switches to spx_yiling, and it stays at full strength. The second and third currently both show spx_keling undimmed. They become 0.7 and 0.4, which agrees with the description, where 5 points are left to the milestone at 20. If the first state is 1 instead, that picture is spx_keling at full strength, and it now stands out from the two behind it.

I considered a separate sprite for rewards that are ahead. The component only has spx_yiling and spx_keling, so a third sprite would need a new designer reference and new artwork in the template. Fading the existing picture needs neither and is a familiar way to show that something is not available yet.

The next choice is which property carries the fade. Writing to the picture's color would overwrite whatever tint the designer gave it, and multiplying into color would darken the picture further each time initTaskProgress runs, because that method is public and can be called again. tintColor is what buttons use for their state look, so a button on the same picture could overwrite it. The graphic's fade alpha is separate from both and is multiplied in when the picture is drawn.

So I use CrossFadeAlpha with a duration of 0, which sets the value at once. It is an absolute value, so a second run gives the same result as the first. I also set it to 1 for claimable and claimed rewards rather than leaving it alone. Otherwise a reward that was ahead on one run and claimable on the next would stay faded.

To fade the nearest reward less than the later ones, the loop has to know which milestone comes next. The present code holds that knowledge twice: the toGo expression spells out 10, 20 and 30, and the mark condition compares the points with kPointsPerMilestone * (i + 1). A third version for the fade would make this worse, so I compute the index of the next milestone once and derive the points to go, the marks and the fade from it.

That index has to reproduce the current numbers exactly. For 7 points it is 0 and the distance is 10 minus 7, which is 3. For exactly 10 points the first milestone counts as reached, so the index is 1 and the distance is 10. From 30 points on, the index equals kMilestones, which stands for no next milestone, and the distance is 0. The mark for milestone i shows when i is below the index, which is the same condition as having at least 10 * (i + 1) points.

The comment beside kPointsPerMilestone warns that the numbers must change together because initTaskProgress repeats them. That repetition goes away, so the comment would become false. What remains true is that the milestones must add up to kFullActivityPoints, and the compiler can check that. I replace the warning with a static_assert.

The reward state and the points come from two separate calls to QuestServices, so they could in principle disagree. A milestone whose points are reached but whose state is still 0 gets the lighter fade, since it is certainly not further away than the next one. I leave state as the deciding value for the look, as it is today. Any state other than 0 and 2 continues to mean claimable, and it gets full strength.

The designer lists may be shorter than three or contain unset references, and the current loop skips such parts one by one. I keep that tolerance: a missing picture does not stop the label or the mark of the same milestone from being updated. One small lookup for all three lists replaces the three bounds checks. The label also keeps receiving its text and outline while it is hidden, so it holds the same content as before.

Building the look once from the state, rather than setting it and then overriding parts of it, also makes the loop easier to read. Sprite, text and outline are each chosen by whether the reward is claimed, and the label's visibility depends on whether the state is 0. The fade has its own short function, because it is the only part that needs the position as well as the state.

A test should use a fake quest service. With 7 points and every state 0, it should find currentAlpha at 0.7, 0.4 and 0.4. With 15 points and states 2, 0 and 0, it should find 1, 0.7 and 0.4, with only the first mark active and a distance of 5 in the description. It should also call initTaskProgress again after a state goes from 0 to 1 and see that picture back at 1. Finally, it should cover 10 and 30 points, because those are the boundaries of the shared index.

@@ -3,7 +3,9 @@
  * openers pick a template and a canvas. Open then builds the window and has PopOut push its close
  * action. Both the back key and the No button end in CloseToBase, which leaves one action on the
  * stack, the one that opens the window again. The back key takes an action off before running it,
- * so a failed opening must also put that action back.
+ * so a failed opening must also put that action back. In the daily-activity variant,
+ * initTaskProgress fills in the points and the milestone row, where rewards still ahead are drawn
+ * faded.
  */
 #include "core/backkey/excit_game_ctr.h"
 
@@ -28,9 +30,20 @@
 const std::string kClaimedText = "key_yilingqu";
 const std::string kClaimableText = "key_kelingqu";
 constexpr int kMilestones = 3;
-// Three milestones of ten points add up to kFullActivityPoints, and initTaskProgress spells out
-// 10, 20 and 30 again, so these numbers change together.
 constexpr int kPointsPerMilestone = 10;
+static_assert(kMilestones * kPointsPerMilestone == ExcitGameCtr::kFullActivityPoints,
+              "the last milestone must be the full activity points");
+
+// The answers of MilestoneRewardState that change a reward's look. Any other value shows the
+// reward as claimable.
+constexpr int kRewardAhead = 0;
+constexpr int kRewardClaimed = 2;
+
+// How strongly a reward's picture is drawn. The reward the player is working towards is faded less
+// than the ones after it.
+constexpr float kReachedRewardAlpha = 1.f;
+constexpr float kNextRewardAlpha = 0.7f;
+constexpr float kLaterRewardAlpha = 0.4f;
 
 bool TutorialOnScreen() { return QuestServices::Get().HasTutorialThisLevel(); }
 int ActivityPoints() { return QuestServices::Get().DailyActivityPoints(); }
@@ -40,6 +53,43 @@
 // not replaced again. The searched text must not be empty, or the loop would never end.
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// Milestones are counted from 0 here: 0 stands at 10 points, 1 at 20 and 2 at 30.
+int MilestonePoints(int milestone) { return kPointsPerMilestone * (milestone + 1); }
+
+// The first milestone the points do not reach: 7 gives 0, 10 gives 1, and 30 or more gives
+// kMilestones, which stands for none.
+int NextMilestone(int points) {
+    int next = 0;
+    while (next < kMilestones && points >= MilestonePoints(next)) ++next;
+    return next;
+}
+
+float RewardAlpha(int state, int milestone, int next) {
+    if (state != kRewardAhead) return kReachedRewardAlpha;
+    return milestone <= next ? kNextRewardAlpha : kLaterRewardAlpha;
+}
+
+// The designer lists may be shorter than three or hold unset references; both give null, and the
+// part is skipped.
+template <class T> T* PartAt(const std::vector<Ref<T>>& parts, int i) {
+    return i < int(parts.size()) ? parts[size_t(i)].get() : nullptr;
+}
+
+void ShowRewardPicture(Image* picture, const Sprite& sprite, float alpha) {
+    if (!picture) return;
+    picture->sprite = sprite;
+    // The fade leaves the designer's color and a button's tint alone. It is set for every state, so
+    // a reward that has become claimable gets its full strength back.
+    picture->CrossFadeAlpha(alpha, 0, true);
+}
+
+void ShowRewardLabel(Text* label, const std::string& text, Color outlineColor, bool visible) {
+    if (!label) return;
+    label->text = text;
+    if (Outline* outline = label->GetComponent<Outline>()) outline->effectColor = outlineColor;
+    label->gameObject()->SetActive(visible);
 }
 }  // namespace
 
@@ -119,9 +169,10 @@
 
 void ExcitGameCtr::initTaskProgress() {
     int p = ActivityPoints();
+    int next = NextMilestone(p);
     // Points left to the next milestone: 7 gives 3, 10 gives 10 (the next is 20), 30 or more gives
     // 0.
-    int toGo = p < 10 ? 10 - p : p < 20 ? 20 - p : p < 30 ? 30 - p : 0;
+    int toGo = next < kMilestones ? MilestonePoints(next) - p : 0;
     if (Text* desc = t_desc.get()) {
         std::string text = TextOf(kQuitText);
         ReplaceAll(text, "~", std::to_string(toGo));
@@ -134,26 +185,15 @@
     if (Image* fill = i_progress.get()) fill->fillAmount = std::clamp(float(p) / kFullActivityPoints, 0.f, 1.f);
 
     for (int i = 0; i < kMilestones; ++i) {
-        // The designer lists may be shorter than three or hold unset references; such parts are
-        // skipped one by one.
-        Text* label = i < int(t_lingqu.size()) ? t_lingqu[size_t(i)].get() : nullptr;
-        Image* picture = i < int(b_lingqu.size()) ? b_lingqu[size_t(i)].get() : nullptr;
-        Outline* outline = label ? label->GetComponent<Outline>() : nullptr;
-        if (picture) picture->sprite = spx_keling;
-        if (label) label->text = lan_kelingqu;
-        if (outline) outline->effectColor = c_get;
-
-        // Rewards are numbered from 1. State 0 hides the label, 2 switches to the claimed look,
-        // and any other value keeps the claimable look set above.
+        // The quests number the rewards from 1.
         int state = QuestServices::Get().MilestoneRewardState(i + 1);
-        if (label) label->gameObject()->SetActive(state != 0);
-        if (state == 2) {
-            if (picture) picture->sprite = spx_yiling;
-            if (label) label->text = lan_yilingqu;
-            if (outline) outline->effectColor = c_getDone;
-        }
+        bool claimed = state == kRewardClaimed;
+        // A reward still ahead has no picture of its own: it shows the claimable one, faded, and
+        // its label is hidden.
+        ShowRewardPicture(PartAt(b_lingqu, i), claimed ? spx_yiling : spx_keling, RewardAlpha(state, i, next));
+        ShowRewardLabel(PartAt(t_lingqu, i), claimed ? lan_yilingqu : lan_kelingqu, claimed ? c_getDone : c_get,
+                        state != kRewardAhead);
         // With 20 points the marks for 10 and 20 show and the one for 30 does not.
-        if (i < int(i_points.size()))
-            if (GameObject* mark = i_points[size_t(i)].get()) mark->SetActive(p >= kPointsPerMilestone * (i + 1));
+        if (GameObject* mark = PartAt(i_points, i)) mark->SetActive(i < next);
     }
 }
